The reader tests read a block's header with ReadBlockHeader only. ReadCheckedBlockHeader, which also refuses a block whose body would run past the end of the file, has no test here. Its limit and its exception for the file data block could therefore change without any test noticing. Please cover a block that ends exactly at the end of the file, one that is a byte short, a cut file data block, a later block in the same file, and a file too short for a header. Also confirm that a plain header read stops directly before the body.

ReadBody is the helper that all block tests go through. It opens a temporary file, calls ReadBlockHeader, and hands the header to ReadBlockBody. The only thing it asserts about the header is that the call returns true. The truncation test resizes a plain block of 1000 body bytes by one byte and expects READ_FAILED, which is the answer of the body read. The decision that can be made earlier, from the header and the file length alone, is not tested.

That earlier decision belongs to ReadCheckedBlockHeader. Its declaration states a precise contract: it does the same as ReadBlockHeader, but also returns false when the body of a block other than the file data would run past fileLength. It also says that the early refusal keeps a walk over the blocks moving forward. A contract with an exact limit and one exception is easy to get wrong by a byte, so I want both sides of the limit and the exception in tests.

I do not want to switch ReadBody to the checked call. The truncation test depends on the unchecked header being accepted, so that ReadBlockBody runs and reports READ_FAILED. With the checked call the header expectation would fail first, and the existing check would lose its meaning. A separate small helper that opens the bytes, passes GetFileLength as the limit and returns the result keeps the two paths apart. The truncation test can then ask both questions about the same bytes.

The file data exception needs a block with another id, while Block always writes BLOCK_LANGUAGE. I give it a trailing id parameter that defaults to BLOCK_LANGUAGE. Existing calls keep their form and produce the same bytes, and only the case that cares about the id has to name it. Calling AppendBlock by hand in that test would also work, but it would repeat what Block is for.

The limit itself is simple arithmetic. A block with 1000 body bytes makes a file of 1008 bytes, because the header takes 8. Its body ends exactly at the end of the file, so the checked read must accept it and return the id, the flags and a size of 1000. Cut to 1007 bytes, the same block gives only READ_FAILED from ReadBody in the present test. The new check adds that the checked header read returns false for it. A file data block with 100 body bytes, cut from 108 to 107 bytes, must still be accepted.

A case with only one block cannot show whether the position of the header is counted. I therefore put a block with 200 body bytes behind one with 1000 and drop the last byte, which leaves 1215 bytes. The second body starts at 1016 and would end at 1216, one byte too far. Its size of 200 is far below the file length, so an implementation that compared only the size with the length would accept it. The test reads the first header, skips its body with SeekFromCurrent and expects the second header to be refused.

For a file too short to hold a header, I start from a block with an empty body, which is 8 bytes long. Whole, it must be accepted, because an empty body cannot run past the end. Cut to 7 bytes or to none, it must be refused as a read error. The bytes that remain come from a header with size 0, so a false result cannot come from a large size in filler bytes.

In ReadBody I also pin the file position after ReadBlockHeader to BLOCK_HEADER_SIZE. ReadBlockBody receives no offset, so it has to rely on the handle standing at the body. If that ever breaks, this expectation names the cause, where today only a wrong body or status would appear. The new tests call ResetContext first like their neighbours, although the header read probably needs nothing from gSetup. The comment at the top of the file describes the groups of tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the package reader on temporary files whose bytes the tests build themselves. One group
  * plants the package signature at chosen offsets and checks where the search finds it. Another
- * writes a single block, reads its header and then its body, and compares status and bytes; the
+ * writes a single block, reads its header and then its body, and compares status and bytes; a
+ * third reads headers with the check against the length of the file, on whole and cut files; the
  * last covers the wrappers for exact reads and writes. The search and the decompression leave
  * results in the global gSetup, so a test calls ResetContext before the call whose results it
  * checks.
@@ -77,6 +78,8 @@
     HANDLE h = OpenExistingFile(f.path.c_str(), OPEN_READ);
     BlockHeader header;
     EXPECT_TRUE(ReadBlockHeader(h, &header));
+    // ReadBlockBody gets no offset: it reads from where the header leaves the file.
+    EXPECT_EQ(GetFilePosition(h), (uint32_t)BLOCK_HEADER_SIZE);
     uint8_t* out = nullptr;
     uint32_t length = 0;
     int status = ReadBlockBody(h, header, &out, &length);
@@ -90,10 +93,57 @@
     return status;
 }
 
-std::vector<uint8_t> Block(uint16_t flags, const std::vector<uint8_t>& body) {
+std::vector<uint8_t> Block(uint16_t flags, const std::vector<uint8_t>& body, uint16_t id = BLOCK_LANGUAGE) {
     std::vector<uint8_t> out;
-    AppendBlock(out, BLOCK_LANGUAGE, flags, body);
+    AppendBlock(out, id, flags, body);
     return out;
+}
+
+// Reads the header at the start of a file with these bytes, checked against the file's length.
+bool ReadChecked(const std::vector<uint8_t>& bytes, BlockHeader* header) {
+    TempFile f(bytes);
+    HANDLE h = OpenExistingFile(f.path.c_str(), OPEN_READ);
+    bool ok = ReadCheckedBlockHeader(h, GetFileLength(h), header);
+    CloseFileHandle(h);
+    return ok;
+}
+
+TEST(ReadCheckedBlockHeader, AcceptsABodyThatEndsWithTheFile) {
+    ResetContext();
+    BlockHeader header = {};
+    ASSERT_TRUE(ReadChecked(Block(BLOCKF_COMPRESSED, Pattern(1000)), &header));
+    EXPECT_EQ(header.id, BLOCK_LANGUAGE);
+    EXPECT_EQ(header.flags, BLOCKF_COMPRESSED);
+    EXPECT_EQ(header.size, 1000u);
+    // The file data is the one block whose size is not held against the file's length.
+    auto fileData = Block(0, Pattern(100), BLOCK_FILE_DATA);
+    fileData.resize(fileData.size() - 1);
+    EXPECT_TRUE(ReadChecked(fileData, &header));
+}
+
+TEST(ReadCheckedBlockHeader, RefusesAFileTooShortForAHeader) {
+    ResetContext();
+    BlockHeader header;
+    auto block = Block(0, {});
+    EXPECT_TRUE(ReadChecked(block, &header));
+    block.resize(BLOCK_HEADER_SIZE - 1);
+    EXPECT_FALSE(ReadChecked(block, &header));
+    EXPECT_FALSE(ReadChecked({}, &header));
+}
+
+TEST(ReadCheckedBlockHeader, CountsFromThePositionOfTheHeader) {
+    ResetContext();
+    auto bytes = Block(0, Pattern(1000));
+    // 200 bytes are far less than the whole file, but one more than is left behind this header.
+    AppendBlock(bytes, BLOCK_IMAGES, 0, Pattern(200));
+    bytes.resize(bytes.size() - 1);
+    TempFile f(bytes);
+    HANDLE h = OpenExistingFile(f.path.c_str(), OPEN_READ);
+    BlockHeader header = {};
+    EXPECT_TRUE(ReadCheckedBlockHeader(h, GetFileLength(h), &header));
+    SeekFromCurrent(h, (int32_t)header.size);
+    EXPECT_FALSE(ReadCheckedBlockHeader(h, GetFileLength(h), &header));
+    CloseFileHandle(h);
 }
 
 TEST(ReadBlockBody, DecompressesZlibAndBzip2Exactly) {
@@ -167,6 +217,9 @@
     block.resize(block.size() - 1);
     std::vector<uint8_t> body;
     EXPECT_EQ(ReadBody(block, &body), READ_FAILED);
+    // The checked header read refuses the same file before its body is asked for.
+    BlockHeader header;
+    EXPECT_FALSE(ReadChecked(block, &header));
 }
 
 TEST(FileWrappers, ReadExactRefusesShortReads) {
